A Session may be used for GETs from several threads at once, but today it keeps its open connections in a libcurl share that all those threads use together. libcurl does not support sharing a connection cache between concurrent threads, even with lock callbacks, so parallel index queries rest on undefined ground. A connection should only ever be used by one request at a time, without giving up reuse: a later request, from any thread, should still be able to continue on a connection left open by an earlier one. DNS and TLS sessions stay shared, and results and errors stay as they are.

The session sets up one curl share in create() and registers three kinds of data on it: CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION. Every get() then makes a new easy handle with curl_easy_init, attaches it to impl_->share and lets the unique_ptr clean it up at the end. The handle is thrown away each time, so the share is the only place where a connection can survive from one request to the next.

The trouble is the first of those three kinds. libcurl's documentation for CURL_LOCK_DATA_CONNECT says that sharing connections between concurrent threads is not supported. The lock callbacks protect the cache structure while libcurl looks something up in it, but a connection carries state that outlives such a lookup, and it may be touched from a handle on another thread. Session::get is declared safe to call from several threads at once, and the locator keeps one session for its requests, so this is how the class is meant to be used.

Dropping the CONNECT line alone would make the code supported, but it would also lose connection reuse. With a fresh easy handle per request and no shared cache, each connection lives in the handle's own cache and dies with curl_easy_cleanup. Each GET would then pay for a new TCP connection and a TLS handshake, which the shared session cache only shortens. Queries against a package index tend to be many small requests to the same host, so that cost matters.

Connections therefore have to stay with an easy handle, and the handles have to outlive the request. libcurl is made for this: curl_easy_reset puts all options back to their defaults but keeps live connections, and it also keeps the share the handle is attached to. I let Impl hold a vector of idle handles. A request takes one out, uses it alone, and puts it back when it ends. Since a handle is either in the vector or held by exactly one request, a connection cannot be seen by two threads at the same time.

A thread_local handle is the other obvious choice, and I decide against it. It would tie connections to threads and not to the session, so a short-lived worker thread would take its connections with it. It would also leave handles attached to a share whose session may already be gone. Keeping the handles in Impl gives them the same lifetime as the share, and a request on one thread can continue on a connection that another thread opened earlier.

With the shared cache, libcurl searches all connections for one to the right host. With separate handles it searches only the handle it is given, so which idle handle a request gets starts to matter. I remember with each idle handle the origin of the last request it served, meaning the scheme, host and port part of the URL as written. take() looks for a matching origin from the most recently returned handle backwards. When none matches, it uses the handle that has been idle for longest, and it creates a new one only when no handle is idle.

Take two threads that GET from index A at the same moment. Under the present code both handles look into one cache, and both connections end up in it. With the new code the first thread finds idle empty and makes a handle, and if the second arrives before that one is back, it makes another. Afterwards idle holds two entries with origin A. A following request to index B matches neither, takes the front one and returns it labelled B, so the vector then holds one entry for A and one for B, and later requests to either index find their own.

For strictly sequential use, a single handle is enough. A request to A, then B, then A again takes the same handle three times, because it is the only idle one and the fallback picks it when the origin differs. The handle keeps both connections in its own cache, so the third request can continue on the first connection if the server has left it open. The origin is only a preference: a mismatch, for example from a different spelling of the host, may cost a new connection but cannot give a wrong answer.

The vector needs no size limit of its own. A new handle appears only when idle is empty, that is, when all existing handles are in use, so their number cannot exceed the highest number of requests that have run at the same time. Each handle also bounds its own connection cache by libcurl's default. A fixed cap would add a number to justify and would discard warm connections exactly when a large batch of queries ends.

A request can end in many ways: a normal return, a timeout, an oversized body, a sink file that cannot be created. The handle must go back in all of these cases, so a small Lease object does it in its destructor. It is the first local in get() and is therefore destroyed last, after the sink and everything else that the options refer to. put_back() calls curl_easy_reset before the handle becomes available, so no later request inherits the URL or a pointer into a finished stack frame. A transfer that was cut short does not spoil the handle, because libcurl itself closes a connection that it cannot continue on.

Returning a handle runs in a destructor, possibly while an HttpError is already on its way, so it must not throw. Growing the vector can fail for lack of memory. In that case put_back() swallows the exception and the unique_ptr frees the handle, which loses an idle connection but not the response or the original error. If curl_easy_init returns null, the lease is empty, get() throws ClientUnavailable as it does now, and nothing is put back.

The order of teardown changes as well. Idle handles are attached to the share, and curl_share_cleanup refuses to free a share that is still in use. Members are destroyed only after the destructor body, so relying on the vector's own destructor would leak the share. ~Impl therefore clears idle first. Closing those handles may call the lock callbacks, which is fine at that point because the mutexes in locks are still alive. I use a separate mutex, idle_lock, for the vector so that it never meets the slots that libcurl locks through the callbacks.

CURLOPT_SHARE moves from get() to the place where a handle is created, because the reset keeps that attachment and setting it again for every request would serve no purpose. DNS and TLS sessions remain in the share, since libcurl takes the lock callbacks around their use, and a new handle still profits from what the others have learned. The comments that describe a shared connection cache and a fresh handle per request have to change too, and create() should say why the CONNECT kind is absent, or someone will put it back.

A test should pin this down against a local server that counts accepted connections. Two sequential GETs of small bodies should arrive on one connection, also when they come from two different threads one after the other. Several GETs at once should all return their own bodies, and a second round of the same width should need no more connections than the first, provided the server keeps them open. A GET that fails with an oversized body, followed by a normal one on the same session, should show that the returned handle carries over neither options nor errors.

@@ -1,8 +1,11 @@
 /*
  * Performs blocking HTTP GETs with libcurl for Session::get. create() initialises libcurl once per
- * process and sets up a share handle whose connection, DNS and TLS-session caches are guarded by
- * Impl's mutexes through the lock callbacks, so easy handles on different threads can use them.
- * Each get() builds a fresh easy handle on that share and streams the body through on_body into a
+ * process and sets up a share handle whose DNS and TLS-session caches are guarded by Impl's
+ * mutexes through the lock callbacks, so easy handles on different threads can use them.
+ * Connections are not shared that way: they stay inside the easy handle that opened them, and Impl
+ * keeps the handles between requests. Each get() has one of those handles to itself until it
+ * returns or throws, so a connection is reused across threads but never used by two at once.
+ * get() sets the request's options on its handle and streams the body through on_body into a
  * BodySink. It then turns curl's result code and the sink's last verdict into either an HttpError
  * or a filled Response.
  */
@@ -12,7 +15,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef SWITCHYARD_VERSION
 #define SWITCHYARD_VERSION "0"
@@ -53,13 +63,31 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// The scheme, host and port of a URL, exactly as written. It only serves to choose a handle that
+// probably has a fitting connection, so two spellings of one host may count as different.
+std::string_view origin_of(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
 
 }  // namespace
 
-// One share of connections, DNS and TLS sessions for every request of the session.
+// One share of DNS and TLS sessions for every request of the session, and the easy handles that
+// hold its connections.
 struct Session::Impl {
+  // An easy handle between two requests; its connections stay open inside it.
+  struct Idle {
+    EasyHandle easy;
+    std::string origin;  // of the last request it served
+  };
+
   CURLSH* share = nullptr;
   std::mutex locks[8];
+  std::mutex idle_lock;    // guards idle; never taken by the lock callbacks
+  std::vector<Idle> idle;  // in the order of their return, oldest first
 
   // Each kind of shared data takes the mutex at its value modulo 8, so kinds with the same
   // remainder share one mutex; lock and unlock compute the same slot for a kind.
@@ -69,7 +97,60 @@
   static void unlock(CURL*, curl_lock_data data, void* self) {
     static_cast<Impl*>(self)->locks[static_cast<unsigned>(data) % 8].unlock();
   }
+
+  // Takes out the idle handle that last served this origin, else the one idle for longest. A new
+  // handle is made only when none is idle, so there are never more handles than requests that ran
+  // at the same time. Null when libcurl cannot make one.
+  EasyHandle take(std::string_view origin) {
+    {
+      std::lock_guard<std::mutex> guard(idle_lock);
+      if (!idle.empty()) {
+        auto match = std::find_if(idle.rbegin(), idle.rend(),
+                                  [&](const Idle& candidate) { return candidate.origin == origin; });
+        auto chosen = match != idle.rend() ? std::prev(match.base()) : idle.begin();
+        EasyHandle easy = std::move(chosen->easy);
+        idle.erase(chosen);
+        return easy;
+      }
+    }
+    EasyHandle easy(curl_easy_init());
+    if (easy) curl_easy_setopt(easy.get(), CURLOPT_SHARE, share);
+    return easy;
+  }
+
+  // Makes a handle available to the next request. The reset drops every option of the finished
+  // request but keeps the connections and the share.
+  void put_back(EasyHandle easy, std::string origin) noexcept {
+    curl_easy_reset(easy.get());
+    try {
+      std::lock_guard<std::mutex> guard(idle_lock);
+      idle.push_back(Idle{std::move(easy), std::move(origin)});
+    } catch (...) {
+      // The handle is freed instead of kept; the request's own outcome stands.
+    }
+  }
+
+  // One request's hold on a handle, given back however the request ends.
+  class Lease {
+   public:
+    Lease(Impl& impl, std::string_view origin) : impl_(impl), origin_(origin), easy_(impl.take(origin_)) {}
+    ~Lease() {
+      if (easy_) impl_.put_back(std::move(easy_), std::move(origin_));
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    // Null when there was no handle to be had.
+    CURL* get() const { return easy_.get(); }
+
+   private:
+    Impl& impl_;
+    std::string origin_;
+    EasyHandle easy_;
+  };
+
   ~Impl() {
+    // The handles go first: a share that still has handles attached is not freed.
+    idle.clear();
     if (share) curl_share_cleanup(share);
   }
 };
@@ -90,7 +171,8 @@
   curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Impl::lock);
   curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Impl::unlock);
   curl_share_setopt(share, CURLSHOPT_USERDATA, s->impl_.get());
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+  // CURL_LOCK_DATA_CONNECT is left out on purpose: libcurl does not support sharing connections
+  // between concurrent threads, whatever the lock callbacks do. Impl keeps the handles instead.
   curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   return s;
@@ -99,9 +181,10 @@
 Session::~Session() = default;
 
 Response Session::get(const Request& request) {
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) throw ClientUnavailable();
-  CURL* h = easy.get();
+  // Declared first, so the handle goes back only after everything its options point to is done.
+  Impl::Lease lease(*impl_, origin_of(request.url));
+  CURL* h = lease.get();
+  if (!h) throw ClientUnavailable();
   Response response;
   BodySink sink(request, response.body);
   // A sink_file that could not be created fails here, before any network traffic.
@@ -119,7 +202,6 @@
     headers.reset(next);
   }
 
-  curl_easy_setopt(h, CURLOPT_SHARE, impl_->share);
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
